Save As decides whether a project changes folder by comparing the two paths as text. Saving into the project's own folder through a symbolic link therefore counts as a move, and the relative paths of the base map and data tables become absolute, so the folder can no longer be copied elsewhere intact. Such a save should count as staying put: stored paths stay as they are, and the project keeps the folder path it already uses. The File panel should also show the new name only once the file has been written, not while a failed save is being reported.

`saveProjectAs` assigns the new path to the model first, and that changes `ProjectFile` and `ProjectDir`. It then decides whether the project has moved by comparing `QDir::cleanPath` of the old and new folders. `cleanPath` only tidies the text: it drops a trailing slash and resolves dots, but it never looks at the disk. Two paths that reach one folder through a symbolic link therefore compare as different.

Suppose the project lives in `/data/site/`, `/home/work` is a link to `/data/site`, and `BaseMapFile` is `maps/site.dxf`. Saving as `/home/work/b.prj` compares `/data/site` with `/home/work`, so `moved` is true. `storedPathFor` is documented to write a path relative only when it lies inside the target folder, and absolute otherwise. `/data/site/maps/site.dxf` does not lie textually inside `/home/work/`, so the project file gets the absolute path. It still opens on this machine, but a copy of the folder elsewhere no longer finds its map. `WEDataPath` and `WLDataPath` go the same way when their data files are set.

The false move has a second effect after the save. The session parts are told that the folder changed, and `moveLayerFiles` is asked to move files between two `Temp` folders that are really one. What it does when source and target are the same file still has to be checked, but there is no reason to ask it. Getting `moved` right removes both problems at their source, which is better than teaching `storedPathFor` or the layer code about links separately.

I put the comparison in a small helper, `sameFolder`. It keeps the `cleanPath` comparison as the first test, so folders that compare equal today still do. Only when the texts differ does it compare `canonicalFilePath` of both. Qt returns an empty string for a path that does not exist, so an empty canonical path must not count as a match. Otherwise two missing folders would look like the same one. A target folder that does not exist is still treated as another folder, and so is the target when an unsaved project has an empty `ProjectDir`.

That leaves the question of which path the project should hold afterwards. If `ProjectDir` became `/home/work/`, anything in the session that already names files under `/data/site/` would probably no longer match it, since the parts are not told about a move. So when the folder is the same but its text differs, I reassign the project file inside the old folder, using the new file name. In the example, `ProjectFile` becomes `/data/site/b.prj`, `ProjectDir` stays `/data/site/`, and `BaseMapFile` stays `maps/site.dxf`. It is the same file on disk that the person chose, so nothing is written in an unexpected place. When the two texts are identical, the path is left exactly as given.

The File panel has a related ordering problem. Today it receives the new name before `SaveProjectFile` runs, and is put back afterwards if that fails. `SaveProjectFile` reports its own failures, so the error is shown while the status bar already claims the new name. For a save to `missing/folder/moved.prj` from a project shown as `alpha-site.prj`, the panel reads `moved.prj` during the report and `alpha-site.prj` only after it. I set the panel after the write has succeeded instead. A failed save then never touches it, and the branch that put the old name back is no longer needed. It also means that a failed first save leaves whatever the panel showed, where today it is overwritten with an empty name.

The rollback itself stays, because `SaveProjectFile` writes from the model and the model has to carry the new values by then. It now depends on a `std::tuple` and a `std::tie` that list the same six fields in the same order, and the five strings among them could be swapped without the compiler noticing. I replace the pair with a `ProjectPlace` struct and two functions, `placeOf` and `setPlace`, kept together where the fields can be checked against each other. The same six values are restored, and `<tuple>` is no longer needed.

For callers, the function keeps its signature and its return values. A save into a genuinely different folder still rewrites the stored paths, then creates `Temp` and moves the layers as before. The one visible difference in order is that the panel changes after the save instead of before it, so anything `SaveProjectFile` itself shows now precedes the new name.

A test should open a project with a relative base map, create a link to its folder and save through the link. It should check that the stored path is still relative, that `ProjectDir` is unchanged and that the new file exists in the real folder. A second test should record the panel texts during a save to a missing folder and check that the new name never appears. The existing checks for a real move and for a refused save should pass unchanged.

@@ -7,8 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <tuple>
 
 namespace qel {
 
@@ -20,6 +18,39 @@
     m.ProjectFile = QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath();
     m.ProjectDir = PathToDirectory(m.ProjectFile);
     m.ProjectDirAssigned = true;
+}
+
+// What Save As changes in the model: the project's name and folder, and the stored paths that
+// depend on the folder.
+struct ProjectPlace {
+    QString file, dir;
+    bool dirAssigned = false;
+    QString baseMap, wells, waterLevels;
+};
+
+ProjectPlace placeOf(const ProjectModel &m)
+{
+    return { m.ProjectFile, m.ProjectDir, m.ProjectDirAssigned, m.BaseMapFile, m.WEDataPath, m.WLDataPath };
+}
+
+void setPlace(ProjectModel &m, const ProjectPlace &place)
+{
+    m.ProjectFile = place.file;
+    m.ProjectDir = place.dir;
+    m.ProjectDirAssigned = place.dirAssigned;
+    m.BaseMapFile = place.baseMap;
+    m.WEDataPath = place.wells;
+    m.WLDataPath = place.waterLevels;
+}
+
+// Whether two paths lead to one folder, through links as well. A folder that does not exist is
+// the same only as itself by name.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString onDisk = QFileInfo(a).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -51,11 +82,10 @@
 bool saveProjectAs(Session &session, const QString &path)
 {
     ProjectModel &m = session.model;
-    const auto before
-        = std::tuple(m.ProjectFile, m.ProjectDir, m.ProjectDirAssigned, m.BaseMapFile, m.WEDataPath, m.WLDataPath);
+    const ProjectPlace before = placeOf(m);
     const QString fromDir = m.ProjectDir;
     assignProjectFile(session, path);
-    const bool moved = QDir::cleanPath(fromDir) != QDir::cleanPath(m.ProjectDir);
+    const bool moved = !sameFolder(fromDir, m.ProjectDir);
     // The stored paths are relative to the project's folder: in another folder they must name the
     // same files, or the saved project opens without its map and tables.
     if (moved) {
@@ -65,15 +95,18 @@
             m.WEDataPath = storedPathFor(m.WEDataPath, fromDir, m.ProjectDir);
         if (!m.WLDataFile.isEmpty())
             m.WLDataPath = storedPathFor(m.WLDataPath, fromDir, m.ProjectDir);
+    } else if (m.ProjectDir != fromDir) {
+        // The same folder by another path, such as a link: the project keeps the path it has, so
+        // that whatever names a file under it stays valid.
+        assignProjectFile(session, QDir(fromDir).filePath(QFileInfo(m.ProjectFile).fileName()));
     }
-    const QString name = QFileInfo(m.ProjectFile).fileName();
-    session.frontend().setStatusPanel(StatusPanel::File, name);
     if (!SaveProjectFile(session)) {
         // Not saved there: the project stays where it was, under its old name.
-        std::tie(m.ProjectFile, m.ProjectDir, m.ProjectDirAssigned, m.BaseMapFile, m.WEDataPath, m.WLDataPath) = before;
-        session.frontend().setStatusPanel(StatusPanel::File, QFileInfo(m.ProjectFile).fileName());
+        setPlace(m, before);
         return false;
     }
+    // Only a written file gives the project its name in the status bar.
+    session.frontend().setStatusPanel(StatusPanel::File, QFileInfo(m.ProjectFile).fileName());
     // The layers go along, so that the map keeps redrawing them from the new folder.
     if (moved && CreateTempPathIfNeeded(session)) {
         session.moveParts(fromDir, m.ProjectDir);
